The gallery photographs the favourite editor and the folder editor only as they open for something new, and the favourites manager only as it first opens. What a user sees on opening a stored favourite or folder, or after picking a node in the manager, has no picture, so a layout fault there goes unnoticed. Please have the gallery also show the favourite editor on a stored favourite for any server of its group and on one for a single server, the folder editor on a stored folder, and the manager with a folder and with a favourite selected. The present pictures keep their names.

Both editors take a pointer to the node they edit, and null means a new one. The gallery passes nullptr in both places, so the favourite editor and the folder editor are photographed only in their "new" state. The manager's "tree" picture is whatever the dialog shows right after it opens, because nothing selects an item before the picture is taken. The sample tree that fill_once builds already holds folders and favourites that would show the other states, yet no picture uses them for that.

The states differ in ways a picture can catch. A stored favourite brings its own channel, identity and server into the boxes, and the server box has two distinct cases: a named server, and "*", which stands for any server of the group. A stored folder puts a name into a field that probably starts empty for a new one. In the manager, New, Delete and Properties probably depend on the selected node, so a selected folder and a selected favourite deserve one picture each.

I take the nodes from the sample tree rather than building loose favourite_entry objects. The pictures then show what a user would open, and the manager needs nodes that are in the list anyway. fill_once cannot simply hand out references, because it returns early once the favourites are filled, and the second picture to call it would get nothing. Keeping pointers in statics would tie them to one environment. A lookup by name after fill_once works whichever picture comes first.

The lookup, find_node, walks the folders depth first and compares both kind and name. The kind matters because the callers cast the result to favourite_entry or favourite_folder, and with the kind checked a static_cast is sound. It works on const nodes throughout, since the editors take pointers to const and the manager's item is only compared by address. A lookup by name relies on the names staying distinct within a kind, so a comment beside the samples "Folk", "#ballads" and "#tea" says so.

For the favourite editor I choose "#tea" and "#ballads". "#tea" is stored with {"Quakenet", "*"} and "Ann", so it covers the any-server case. "#ballads" is stored with {"Libera", "Europe"} and "Bob", so its group, server and identity all differ from those of "#tea". Today the only call passes nullptr, and neither channel reaches the editor. With the new entries, find_node goes from the root into "Music", passes "Jazz" with its "#bebop" and the empty "Folk", and returns the "#ballads" node, which the dialog receives as its favourite. The folder editor gets "Folk" in the same way.

The manager offers no public way to select a node, and its header should not grow one for the sake of a picture. So I work on the tree control itself: FindWindowExW finds the child of class WC_TREEVIEWW, and find_item looks for the item whose lParam is the node's address. The manager's own header describes its items as having the node as their data, so this comparison follows what the dialog promises. Matching the item text instead would rest on how the dialog words its items, which is a weaker footing.

Selecting with TreeView_SelectItem has a useful side effect: the control expands collapsed parents of the item it selects. "Folk" and "#ballads" both sit inside "Music", so both manager pictures show an opened branch as well as a selection. The control also sends its selection notification to the dialog, so the buttons should update by the same path as after a click. Whether the highlight shows while the tree lacks the focus depends on the control's style in the template, which still has to be checked in the resulting pictures.

The failure cases must not yield a misleading picture. If find_node returned null and I passed that on, the editor would quietly open for a new favourite under a name that promises a stored one. So the helpers return an empty shot instead, which is also what open_modeless returns when a dialog cannot be created. manage_selected checks the window before searching, because FindWindowExW with a null parent would search the desktop's children. If the item is not found, it closes the dialog first so that no window is left behind.

The present entries stay as they are, with the names "new", "folders" and "tree", so their picture files keep their names. The five further entries use names that are distinct within their template: "any-server" and "one-server" for the favourite editor, "existing" for the folder editor, "folder" and "favourite" for the manager. That matters because a file name is built from the template id and the entry name. The comment at the top of the file now mentions the stored nodes and the selection too.

One thing outside these places needs a look. Another family may have filled the identities first, and if its list had no "Bob" or "Ann", the identity box might come up without a match. A check should pin down that each of the five entries returns a window, that the channel field reads "#ballads" for "one-server" and "#tea" for "any-server", that the folder field reads "Folk", and that the manager's selected item carries the node asked for.

@@ -1,8 +1,14 @@
-// The gallery's pictures of the favourite and folder editors, the folder
-// picker and the favourites manager, over a few servers, identities, folders
+// The gallery's pictures of the favourite and folder editors (for a new node
+// and for stored ones), the folder picker and the favourites manager (as it
+// opens and with a node selected), over a few servers, identities, folders
 // and favourites.
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dialog_gallery.h"
 #include "dialogs/favourite_dialogs.h"
@@ -41,11 +47,42 @@
     favourite_folder& music = favourites.add_folder(favourites.root(), "Music");
     favourite_folder& jazz = favourites.add_folder(music, "Jazz");
     favourites.add_favourite(jazz, {"Quakenet", "*"}, "Ann", "#bebop", 0);
+    // Pictures find "Folk", "#ballads" and "#tea" by name: no other node of
+    // the same kind may share one of these names.
     favourites.add_folder(music, "Folk");
     favourites.add_favourite(music, {"Libera", "Europe"}, "Bob", "#ballads", 0);
     favourites.add_favourite(favourites.root(), {"Quakenet", "*"}, "Ann", "#tea", 0);
     favourite_folder& films = favourites.add_folder(favourites.root(), "Films");
     favourites.add_favourite(films, {"Quakenet", "Oslo"}, "Ann", "#premieres", 0);
+}
+
+// The first node of that kind and name below the folder, searched depth first;
+// null when there is none.
+const favourite_node* find_node(const favourite_folder& folder, std::int32_t kind, const std::string& name)
+{
+    for (const auto& child : folder.children()) {
+        const favourite_node& node = *child;
+        if (node.kind() == kind && node.name() == name) return &node;
+        if (!node.is_folder()) continue;
+        const auto& below = static_cast<const favourite_folder&>(node);
+        if (const favourite_node* found = find_node(below, kind, name)) return found;
+    }
+    return nullptr;
+}
+
+// The item whose data is the node among `first`, its next siblings and, depth
+// first, their descendants; null when there is none.
+HTREEITEM find_item(HWND tree, HTREEITEM first, const favourite_node& node)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        TVITEMW data{};
+        data.mask = TVIF_PARAM;
+        data.hItem = item;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+        if (data.lParam == reinterpret_cast<LPARAM>(&node)) return item;
+        if (HTREEITEM found = find_item(tree, TreeView_GetChild(tree, item), node)) return found;
+    }
+    return nullptr;
 }
 
 shot select_folder(dialog_test::environment& env)
@@ -64,6 +101,42 @@
     return opened;
 }
 
+shot edit_favourite(dialog_test::environment& env, const std::string& channel_name)
+{
+    fill_once(env);
+    const favourite_node* node = find_node(env.shell.favourites().root(), favourite_node::favourite_kind, channel_name);
+    if (!node) return {};
+    return open_modeless<CEditFavouriteDialog>(IDD_EDIT_FAVOURITE, env, static_cast<const favourite_entry*>(node),
+                                               &env.main());
+}
+
+shot edit_folder(dialog_test::environment& env, const std::string& name)
+{
+    fill_once(env);
+    const favourite_node* node = find_node(env.shell.favourites().root(), favourite_node::folder_kind, name);
+    if (!node) return {};
+    return open_modeless<CEditFolderDialog>(IDD_EDIT_FOLDER, env, static_cast<const favourite_folder*>(node),
+                                            &env.main());
+}
+
+// The manager with that node selected; the tree opens the folders above it.
+shot manage_selected(dialog_test::environment& env, std::int32_t kind, const std::string& name)
+{
+    fill_once(env);
+    const favourite_node* node = find_node(env.shell.favourites().root(), kind, name);
+    if (!node) return {};
+    shot opened = open_modeless<CManageFavouritesDialog>(IDD_MANAGE_FAVOURITES, env, &env.main());
+    if (!opened.window) return {};
+    const HWND tree = FindWindowExW(opened.window, nullptr, WC_TREEVIEWW, nullptr);
+    const HTREEITEM item = find_item(tree, TreeView_GetRoot(tree), *node);
+    if (!item) {
+        opened.close();
+        return {};
+    }
+    TreeView_SelectItem(tree, item);
+    return opened;
+}
+
 }  // namespace
 
 std::vector<entry> favourite_entries()
@@ -74,16 +147,26 @@
              fill_once(env);
              return open_modeless<CEditFavouriteDialog>(IDD_EDIT_FAVOURITE, env, nullptr, &env.main());
          }},
+        {IDD_EDIT_FAVOURITE, "any-server",
+         [](dialog_test::environment& env) { return edit_favourite(env, "#tea"); }},
+        {IDD_EDIT_FAVOURITE, "one-server",
+         [](dialog_test::environment& env) { return edit_favourite(env, "#ballads"); }},
         {IDD_EDIT_FOLDER, "new",
          [](dialog_test::environment& env) {
              return open_modeless<CEditFolderDialog>(IDD_EDIT_FOLDER, env, nullptr, &env.main());
          }},
+        {IDD_EDIT_FOLDER, "existing",
+         [](dialog_test::environment& env) { return edit_folder(env, "Folk"); }},
         {IDD_SELECT_FOLDER, "folders", select_folder},
         {IDD_MANAGE_FAVOURITES, "tree",
          [](dialog_test::environment& env) {
              fill_once(env);
              return open_modeless<CManageFavouritesDialog>(IDD_MANAGE_FAVOURITES, env, &env.main());
          }},
+        {IDD_MANAGE_FAVOURITES, "folder",
+         [](dialog_test::environment& env) { return manage_selected(env, favourite_node::folder_kind, "Folk"); }},
+        {IDD_MANAGE_FAVOURITES, "favourite",
+         [](dialog_test::environment& env) { return manage_selected(env, favourite_node::favourite_kind, "#ballads"); }},
     };
 }
 
